The keypad tests follow the typed value closely but say little about what the player sees and hears. They never check which picture a digit brings up, or in which place, and they ignore the key sound. A keypad that showed the wrong number, or beeped for a refused tap, would still pass.

Please cover this feedback. Each number from 1 to 9 should show its own picture with one beep, and digits should fill the places in order. Taps refused during the check, after success or on a closed panel should not beep.

The keypad has three visible results for an accepted digit: the text in inputValue grows, a picture appears in one of the four places, and a key sound plays. The present lines look hard at the first result. They look at the second only through ShownDigits, which is a count, and they do not look at the third at all. So the player's side of a key press is mostly unchecked.

As I know the support code, ClickNumberButton returns at once unless the state is Play. Otherwise it appends the digit, puts a sprite on the image at that position, activates the image and calls PlayButtonEffectSound. The test set-up already supplies ten distinct sprites and a clip named "beep", so everything needed to observe the feedback exists.

Take the tap on 7 shortly after opening. The present lines expect inputValue to be "7" and then go on to the back key. If the keypad put the picture of 6 in the first place, or used the third place, that check would still pass. With the new lines the display must read "7___" and the recorded one-shots must contain exactly one "beep", so both mistakes fail at that tap.

To make such checks readable I want the four places as a short text. DisplayText walks over showNumber_images and writes an underscore for a hidden place. For a shown place it looks up the image's sprite in showNumber_sprites and writes the digit that belongs to that position. A failure then prints something like "31__" against "13__", which tells a maintainer immediately what went wrong.

The obvious alternative is to compare sprite names directly. The names in the set-up count from 0, while the keypad takes the picture of number n from position n - 1, so number 7 shows the sprite named "digit_6". Expectations written in those names would look wrong even when they are right. Translating the position back into the typed number keeps that offset in one place. A sprite that is not in the list becomes a question mark, so a missing or foreign picture cannot pass for a digit.

I considered putting the helper into the shared fixture next to ShownDigits, but only this file needs it. A free function in the file's anonymous namespace is enough. It takes the keypad as a const reference and reads members that are already read from outside the class, and the only extra include is the algorithm header for std::find.

One new test goes through the numbers 1 to 9 and opens the panel afresh for each. It waits 0.2 s, which is the same wait the other cases use to outlast the pop-in, clears the recorded sounds and taps once. For number 4 it expects "4___" and one beep. I stop at 9 and start at 1 because number 0 has no position in a list that is indexed by n - 1.

The same loop then closes the panel and taps the number again. Close brings the state back to None, so this tap must be refused and the beep count must stay at 1. I close with Close rather than DelayClose because DelayClose leaves the state as it was, and the loop should reopen the panel the way a player does. The assertion that the panel is hidden comes before the second tap, so a failed close is not mistaken for a badly handled tap.

A second test pins down the order of the places. It types 2, 2, 8 and 1 one at a time and expects "2___", "22__", "228_" and "2281", with the beep count rising from 1 to 4. The repeated 2 is deliberate: a keypad that looked up the place by digit instead of by position would overwrite the first picture and show "2___" again. Each tap must start in Play, and after the fourth the state must be Effect, which ties the full display to the start of the check.

The refused taps belong in the existing cases, because those already bring the keypad into the right state. In the wrong-answer case the 9 arrives 0.2 s into the effect. At present the only evidence of refusal there is that inputValue stays "1358". The new lines also require the display to read "1358" and the beep count to be 4, one for each digit typed, so a fifth beep for the ignored 9 would fail.

In the success case I am more careful about the display. Whether the success handling of the lock bases changes the number pictures is something I would still have to check, so I do not state what they should look like at that point. Instead I read the display just before the refused tap and require the same text after it. The beep count can be exact, since the four digits of the answer give four beeps and the refused 1 must not add another.

The reopening case needs one more step. It already expects an empty inputValue and no shown digits after the second Show, but it never types again, so it does not show that the next digit starts from the first place. Typing 2 at its end and expecting "2___" closes that gap, because a stale position would give a display with the 2 further right. The existing checks all remain as they are, and the comment at the top of the file gains a sentence, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The puzzle panel protocol on a small keypad: opening into Play, the answer read by room,
 // kind and object name, input and closing refused while an effect runs, and success told
-// to the room object at once while the panel closes itself 1.5 s later.
+// to the room object at once while the panel closes itself 1.5 s later. A digit that counts
+// shows its picture in the next free place and beeps once; a refused digit does neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/puzzles/Puzzle.h"
@@ -15,6 +17,23 @@
 
 using PuzzleState = Puzzle::PuzzleState;
 
+// What the player reads on the keypad, one character per place: "13__" after 1 and 3. The keypad
+// takes the picture of number n from position n - 1 of its list, so the position gives the number
+// back. A shown place whose picture is not in the list reads as '?'.
+std::string DisplayText(const Puzzle_TestKeypad& keypad) {
+  const auto& sprites = keypad.showNumber_sprites;
+  std::string text;
+  for (const engine::Image* image : keypad.showNumber_images) {
+    if (!image->gameObject()->activeSelf()) {
+      text += '_';
+      continue;
+    }
+    const auto found = std::find(sprites.begin(), sprites.end(), image->sprite);
+    text += found == sprites.end() ? '?' : static_cast<char>('1' + (found - sprites.begin()));
+  }
+  return text;
+}
+
 // Input and closing follow different rules: a digit counts as soon as Play begins, while the back
 // key also has to wait for the pop-in. Two frames stay inside the pop-in and 0.2 s outlast it, so
 // the same CloseShowingUI call is tried on both sides.
@@ -34,6 +53,8 @@
   ASSERT_FALSE(keypad->CanPossibleClose());
   keypad->ClickNumberButton(7);
   EXPECT_EQ(keypad->inputValue, "7");
+  EXPECT_EQ(DisplayText(*keypad), "7___");
+  EXPECT_EQ(Count(OneShots(), "beep"), 1);
   UI_View_Managaer::CloseShowingUI();
   EXPECT_TRUE(PanelShown());
 
@@ -65,6 +86,48 @@
   EXPECT_EQ(keypad->puzzleState(), PuzzleState::Play);
   EXPECT_FALSE(keypad->CanPossibleClose());
   EXPECT_EQ(keypad->solution, "1357");
+
+  // The next digit starts again from the first place.
+  Type("2");
+  EXPECT_EQ(DisplayText(*keypad), "2___");
+}
+
+// Numbers start at 1 because the picture list has no position for 0.
+TEST_F(PuzzleTest, EachNumberShowsItsOwnPictureWithOneBeep) {
+  EnterRoom(1);
+  for (int number = 1; number <= 9; ++number) {
+    SCOPED_TRACE(number);
+    keypad->Show();
+    Seconds(0.2);
+    ForgetSounds();
+    keypad->ClickNumberButton(number);
+    EXPECT_EQ(DisplayText(*keypad), std::to_string(number) + "___");
+    EXPECT_EQ(Count(OneShots(), "beep"), 1);
+
+    // The closed panel is back in None, where a tap is refused without a sound.
+    keypad->Close();
+    ASSERT_FALSE(PanelShown());
+    keypad->ClickNumberButton(number);
+    EXPECT_EQ(Count(OneShots(), "beep"), 1);
+  }
+}
+
+// The repeated 2 has to take a place of its own instead of falling on the first one.
+TEST_F(PuzzleTest, DigitsFillThePlacesInOrderAndTheFourthStartsTheCheck) {
+  EnterRoom(1);
+  keypad->Show();
+  ForgetSounds();
+  const std::string input = "2281";
+  for (size_t i = 0; i < input.size(); ++i) {
+    std::string expected = input.substr(0, i + 1);
+    SCOPED_TRACE(expected);
+    expected.resize(input.size(), '_');
+    ASSERT_EQ(keypad->puzzleState(), PuzzleState::Play);
+    Type(input.substr(i, 1));
+    EXPECT_EQ(DisplayText(*keypad), expected);
+    EXPECT_EQ(Count(OneShots(), "beep"), static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(keypad->puzzleState(), PuzzleState::Effect);
 }
 
 struct SolutionCase {
@@ -140,6 +203,9 @@
   Seconds(0.2);
   keypad->ClickNumberButton(9);
   EXPECT_EQ(keypad->inputValue, "1358");
+  // One beep for each typed digit and none for the refused 9.
+  EXPECT_EQ(DisplayText(*keypad), "1358");
+  EXPECT_EQ(Count(OneShots(), "beep"), 4);
   UI_View_Managaer::CloseShowingUI();
   keypad->Close();
   EXPECT_TRUE(PanelShown());
@@ -176,7 +242,10 @@
 
   // Success refuses taps, the back key and Close alike, which leaves the closing to the panel's
   // own timer.
+  const std::string shownAtSuccess = DisplayText(*keypad);
   keypad->ClickNumberButton(1);
+  EXPECT_EQ(DisplayText(*keypad), shownAtSuccess);
+  EXPECT_EQ(Count(OneShots(), "beep"), 4);
   UI_View_Managaer::CloseShowingUI();
   keypad->Close();
   EXPECT_TRUE(PanelShown());
